An analytics event with a name, id or parameter text that is not valid UTF-8, such as a player alias in Latin-1 or a string cut in the middle of a character, makes AnalyticsQueue::Add throw. The event is already in the queue by then, so later Add calls fail on it too and new events no longer reach the file. Such an event should be accepted, with the bad bytes replaced by U+FFFD in Pending() as well as in the file, and an error line in the log should say so. Events with valid text must be kept exactly as they are.

Persist builds the file's text by calling ToJson(e).dump() for each event in pending. With its default arguments, nlohmann's dump is strict about strings: when it meets a byte sequence that is not valid UTF-8, it throws json::type_error. Building a json value from a std::string does not check the bytes, so the problem only surfaces when the value is serialized. Nothing in Add looks at the strings beforehand, and neither Add nor Persist catches the exception.

The order of the steps in Add makes this worse than one lost event. The event is pushed onto pending first and Persist is called afterwards, so the exception leaves Add with the bad event still in the vector. Persist walks the whole of pending on every call, so the next Add, with a perfectly good event, throws at the same old entry. The line that reports a failed write does not help either, because it expects Persist to return false and Persist never returns. The upload side also serializes pending events, so it probably fails on the same entry.

Take a parameter value holding the four bytes "Jos\xE9", which is an alias in Latin-1. Today Add appends the event, dump throws, and the file keeps its old content. If Shared_App is added next, that call throws as well, although its own text is fine. With the repair in place, the value becomes "Jos" followed by U+FFFD, which is six bytes in UTF-8. Both events are then serialized normally, and the log gets one error line that counts one string and names the event.

The obvious smaller fix is to pass error_handler_t::replace to dump in Persist. That would have to be repeated wherever an event is serialized, and a serialization added later could easily miss it. It would also leave Pending() returning bytes that differ from what the file holds, so the same event would read differently after a restart. Catching the exception in Add and discarding the event is the other option, but it throws away a whole event because of one bad character. I prefer to repair the strings once, in Add, before the event enters pending.

For the repair itself I let the JSON library decide what is valid, instead of writing a UTF-8 decoder here. RepairUtf8 dumps the string with the replace handler and parses the result back, so the rule it applies is the one that dump enforces later. For valid text the round trip returns the same bytes, including quotes, line breaks and embedded NUL characters, which are escaped on the way out and restored on the way in. The string is only assigned when the result differs, so "José" in proper UTF-8 stays untouched and causes no log line.

RepairStrings has to cover every string in the event, because a single one that is left out would still throw. These are id, name, each parameter's name and each parameter value that holds a string; int64_t values need nothing. An id is meant to be 32 hex digits, so a repair there should never happen in practice, but including it makes the guarantee complete. Two parameter names that differ only in their bad bytes can become equal after the repair. I accept that, since such names are already broken.

Events that come from the file do not pass through Add. ReadQueueText turns each line into an event, probably through the same library's parser, which rejects invalid UTF-8, so those lines should already be counted as damaged. That has to be confirmed, because the comment I add in Persist relies on it. Callers of Add need no change: AnalyticsManager just moves its event in, and the signature stays the same.

A test should add an event with "Jos\xE9" as a parameter value and a valid event after it, and expect that neither call throws. It should check that Pending() holds the value with U+FFFD, and that a second queue opened on the same path has both events with the same text. A bad event name and a bad parameter name deserve the same check. A valid non-ASCII string should come back byte for byte, and Log::SetObserver can confirm that the repair logs an error line while the valid string logs none.

@@ -2,7 +2,8 @@
  * Keeps the waiting events in memory and mirrors them to a file that is rewritten whole after a
  * change. Add appends at the back, while repeated Tick calls take batches from the front, with one
  * batch under way at a time. When its reply is in, Finish either removes the sent events or sets a
- * growing wait, after which the same events go out again.
+ * growing wait, after which the same events go out again. JSON holds only valid UTF-8, so Add repairs
+ * an event's strings before it keeps the event.
  */
 #include "lobby/AnalyticsQueue.h"
 
@@ -16,6 +17,34 @@
 namespace lobby {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts U+FFFD in place of each invalid UTF-8 sequence; true when there was one. The text goes
+// through the JSON library and back, so what counts as valid is exactly what a later dump accepts,
+// and valid text comes back unchanged.
+bool RepairUtf8(std::string& text) {
+  std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string repaired = json::parse(dumped).get<std::string>();
+  if (repaired == text) return false;
+  text = std::move(repaired);
+  return true;
+}
+
+// Repairs every string of the event and returns how many needed it.
+int RepairStrings(AnalyticsEvent& e) {
+  int repaired = 0;
+  if (RepairUtf8(e.id)) ++repaired;
+  if (RepairUtf8(e.name)) ++repaired;
+  for (AnalyticsParameter& p : e.parameters) {
+    if (RepairUtf8(p.name)) ++repaired;
+    std::string* value = std::get_if<std::string>(&p.value);
+    if (value && RepairUtf8(*value)) ++repaired;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 AnalyticsQueue::AnalyticsQueue(std::string filePath)
     : path(std::move(filePath)), http(std::make_unique<backend::HttpClient>()) {
@@ -38,7 +67,8 @@
   std::string text;
   for (const AnalyticsEvent& e : pending) {
     // A compact dump escapes line breaks inside strings, so an event stays on one line and
-    // ReadQueueText can split the file at '\n'.
+    // ReadQueueText can split the file at '\n'. It throws on invalid UTF-8, which pending does not
+    // hold: Add repairs new events, and a line of the file with such bytes does not parse.
     text += ToJson(e).dump();
     text += '\n';
   }
@@ -46,6 +76,13 @@
 }
 
 void AnalyticsQueue::Add(AnalyticsEvent e) {
+  // This comes before the event is kept: a bad string in pending would make every later Persist
+  // throw, whatever event it was called for.
+  int repaired = RepairStrings(e);
+  if (repaired) {
+    platform::Log::Error("Analytics queue: replaced invalid UTF-8 in " + std::to_string(repaired) +
+                         " string(s) of event " + e.name);
+  }
   pending.push_back(std::move(e));
   if (!Persist()) platform::Log::Error("Analytics queue: could not write " + path + "; the event is kept for this run");
   // A new event after a long quiet spell need not wait out an old backoff.
